Parts of the quiz lesson start from whatever the previous part left behind. The short wait before a question is drawn works for the first question, but it is skipped for the later ones. The blinking of the chosen answer begins at a different point from one question to the next. If the player clicks in the very frame in which time runs out, that click also dismisses the end picture, so the lesson closes before the player can see that it is over. Each question should open and blink alike, and the end picture should stay until a later click.

The lesson reuses one counter, state_counter_, for several unrelated waits: 2 frames before a question is drawn, 10 between an answer and its judgement, and 30 on the judgement itself. Two of these places call Set and then Reset. SetupQuestion calls only Set(0, 2, 1), and so does the step inside kQuestion that sets 30. That difference is the core of the problem.

CRootCounter::Set stores the start, end and step and touches nothing else. The current value and the ended flag survive it, and only Reset puts the value back to the start and clears the flags. A Set without a Reset therefore gives the counter new bounds while it may still report that it has ended, and IsEnd returns exactly that flag.

For the first question this does no harm, because the counter is fresh from construction and has never reached an end. For a later question, the last use of the counter was the 30-frame wait set on entry to kJudged. The lesson most likely leaves that state when the counter ends, so the flag is still set when SetupQuestion runs. The first frame of kQuestion then finds IsEnd() true and moves sub_step_ to 1 at once.

Take the second question of a lesson. Under the present lines the counter arrives with ended set, Set(0, 2, 1) leaves it set, the first kQuestion frame ends the wait, and the question text is drawn from the second frame. With a proper restart the value is 0 and the flag is clear. The first two frames step the counter to 1 and 2, the third finds it ended, and the text is drawn from the fourth frame, just as it is for the first question. The gain is two frames, which is small, but it is the wait that the state is written to have.

The blink has the same fault in a different form. blink_ is set to run from 0 to 30 in steps of 5 and is reset in OnInit, once for the whole lesson. Nothing at the moment of answering restarts it, although the wait counter beside it is restarted there. The blink probably advances only while an answer waits for its judgement, so the next answer picks it up wherever the previous one stopped. A cycle of about six steps does not fit evenly into a wait of ten frames, so the highlight starts at a different point from question to question.

The third leftover is an input edge instead of a counter. The time check stands before the switch, so that the end picture appears in the frame that notices the limit. The kEnd case then runs in that same frame and asks LeftPushed(). The mouse holds one snapshot per frame, so a click aimed at an answer in that frame is still a fresh push when kEnd looks at it.

With a limit of 60 and 61 seconds used, a click in that frame currently sets state_ to kEnd, blits picture 35 once, writes the right answers and the level into the scene parameters, begins the leaving transition and returns the scene. The player has pressed an answer and is suddenly out of the lesson. With the new condition the same frame draws picture 35 and ignores the push. On the next frame state_ is already kEnd, the push edge has gone, and the picture stays until the player clicks again.

For the counters I prefer one small file-local function that always does Set and Reset together. Adding the missing Reset in SetupQuestion alone would cure the skipped wait, but it would keep the pattern that allowed the mistake, in which every call site has to remember two calls. With StartCounter a wait cannot inherit the value or the flag of the one before it. It takes the counter by reference, so it can live in the unnamed namespace and the class declaration does not change. The frame numbers get names beside it, because three bare numbers on one counter say little about which wait they belong to.

The 30-frame Set inside kQuestion does not need a restart; it needs to go. Once sub_step_ is 1, that state waits for panel_.question.IsDone() and no longer looks at the counter, and the answer starts the counter again before the judgement depends on it. I therefore step the counter only in the waiting branch. The frame on which the wait ends stays the same, since the counter was already stepped once on each waiting frame.

The blink restart belongs at the answer, next to the start of the wait it accompanies, and not in SetupQuestion. Blinking begins at the answer, so starting it there states the intent directly. The two lines in OnInit then have no purpose, because the restart supplies both the bounds and the reset, so I remove them instead of keeping the same 30 and 5 in two places.

For the time limit I considered calling the application's ResetInput when the limit is passed. That would also silence the keys and put a guard on the following snapshots, which is more than this needs and could swallow a deliberate click. I also considered moving the time check after the switch, but the end picture would then come a frame late, and the comment there says that its present place is intended. A local constant that is true only in the frame that crosses the limit is enough.

That constant uses the same condition as the present check, including the exclusion of kEnd and kLeft. It is therefore true for one frame at most and false on every later frame, although s remains above the limit. A lesson that ends after its last explanation never sets it, so its end picture accepts a click as before. The limit itself stays strictly greater, and the answering sound is still stopped in the crossing frame because that line comes before the click test.

A test should drive the lesson with its own clock through SetClock. It should count the frames from the start of kQuestion until kAnswering for two questions whose texts take equally long to type, and expect equal counts. It should also move the clock past the limit with a button push in the same frame, expect GetState() to be kEnd, and then expect kLeft only after a second push. The blink is best checked by comparing the highlighted frames after two successive answers.

One thing still has to be checked: a test that counts exact frames into the second or a later question would now see two more before the text starts. The first question keeps its timing, as do the 10-frame and 30-frame waits, because those were already restarted correctly. The scene parameters keep their values and their place in the leaving sequence; only the frame in which a click can trigger it changes.

@@ -57,6 +57,19 @@
 constexpr int kDigitCodes[4] = {2, 3, 4, 5};  // keys 1-4
 const char kErrorCaption[] = "error";
 
+// Waits in frames: before a question is drawn, from the answer to its judgement, and on the
+// judgement itself.
+constexpr int kQuestionWait = 2, kAnswerWait = 10, kJudgedWait = 30;
+// The blink of the chosen answer runs from 0 to the end in these steps, over and over.
+constexpr int kBlinkEnd = 30, kBlinkStep = 5;
+
+// Starts a counter from zero. Set alone changes only the bounds: the value and the end flag of the
+// previous run would stay, and a wait that begins with the flag set is over at once.
+void StartCounter(CRootCounter& counter, int end, int step = 1) {
+    counter.Set(0, end, step);
+    counter.Reset();
+}
+
 }  // namespace
 
 CSceneGakuSidou::CSceneGakuSidou() = default;
@@ -105,8 +118,6 @@
     // Held at zero until OnDraw restarts it after the first question has been shown in full.
     timer_.Pause();
     timer_.Set(0);
-    blink_.Set(0, 30, 5);
-    blink_.Reset();
     first_question_ = true;
 
     if (LoadQuestions() != 0) {
@@ -172,7 +183,8 @@
     right_choice_ = int(std::find(order_.begin(), order_.end(), 1) - order_.begin());
     panel_.SetQuestion(texts[kQuestionText], texts[kExplanationText]);
     no_explanation_ = texts[kExplanationText].empty();
-    state_counter_.Set(0, 2, 1);
+    // The counter comes here from the judgement of the question before, with its end reached.
+    StartCounter(state_counter_, kQuestionWait);
     state_ = first_question_ ? kReady : kQuestion;
     sub_step_ = 0;
     selected_ = 0;
@@ -252,8 +264,10 @@
             // Time stops at the answer, so the judgement and the explanation use none of it. The
             // counter set next delays the judgement while the choice blinks.
             timer_.Pause();
-            state_counter_.Set(0, 10, 1);
-            state_counter_.Reset();
+            StartCounter(state_counter_, kAnswerWait);
+            // Started here and not once per lesson, so the blink looks the same for every answer
+            // instead of going on from where the last one stopped.
+            StartCounter(blink_, kBlinkEnd, kBlinkStep);
         }
     }
     if (!answered_) {
@@ -298,8 +312,10 @@
     // surface; the middle holds nothing to draw.
     for (const Rect& r : strips) plane->BltNatural(&bar_, r.left, r.top, &r);
     // Strictly greater, so with a limit of 60 the lesson ends when 61 seconds are reached. The
-    // test stands before the switch, so the end picture appears in the same frame.
-    if (s > time_limit_ && state_ != kEnd && state_ != kLeft) {
+    // test stands before the switch, so the end picture appears in the same frame. True only in
+    // the frame that passes the limit, as the state is kEnd from then on.
+    const bool time_up = s > time_limit_ && state_ != kEnd && state_ != kLeft;
+    if (time_up) {
         if (!timer_.IsPaused()) timer_.Pause();
         state_ = kEnd;
     }
@@ -317,9 +333,12 @@
         if (sub_step_ == 0) {
             if (state_counter_.IsEnd()) {
                 sub_step_ = 1;
-                state_counter_.Set(0, 30, 1);
+            } else {
+                state_counter_.IncLoop();
             }
         } else {
+            // The view itself tells when the text is complete; the counter rests until the answer
+            // starts it again.
             panel_.question.Draw(plane);
             if (panel_.question.IsDone()) {
                 timer_.Restart();
@@ -328,7 +347,6 @@
                 state_ = kAnswering;
             }
         }
-        state_counter_.IncLoop();
         break;
     case kAnswering:
         DrawNumber(plane);
@@ -338,8 +356,7 @@
             if (state_counter_.IsEnd()) {
                 if (se) se->Stop(kAnswerSound);
                 state_ = kJudged;
-                state_counter_.Set(0, 30, 1);
-                state_counter_.Reset();
+                StartCounter(state_counter_, kJudgedWait);
                 if (se) se->RequestPlay(selected_ == right_choice_ ? kRightSound : kWrongSound);
             } else {
                 state_counter_.IncLoop();
@@ -383,7 +400,9 @@
         // A lesson stopped by the time limit can arrive here with the answering sound still
         // looping.
         if (se) se->Stop(kAnswerSound);
-        if (LeftPushed()) {
+        // A click in the frame that passes the limit was aimed at an answer. Taken here, it would
+        // close the lesson before the player has seen the end picture.
+        if (LeftPushed() && !time_up) {
             if (int32_t* w = GetSceneParam()) {
                 w[QUIZ_PARAM_RIGHT] = right_answers_;
                 w[QUIZ_PARAM_LESSON_LEVEL] = level_;
